When Cairo fails while the marks of a film frame are being drawn, the render hides it. If the drawing surface or context cannot be set up, the tile comes out with no marks. If a mark fails partway, the tile keeps the marks before it, loses the later ones, and still counts as drawn. An export can therefore contain a damaged border that nobody is told about. Such a failure should instead make the render fail with an exception that says what Cairo was working on, which tile it was, and Cairo's own reason. Frames that draw without trouble must look as they do today.

`drawLayer` asks Cairo for its status exactly once, right after `cairo_create`, and stores the answer in `ok`. The loop over the marks runs afterwards, and `ok` is returned without another look at the context. A Cairo context keeps its first error: once a call fails, every later drawing call on that context does nothing. A failure inside the loop is therefore invisible, and the function returns true for a layer that is only partly drawn.

Suppose a 256 by 256 tile at canvas position (0, 512) is touched by a fill, a text and a stroke, in that order, and Cairo runs out of memory on the text. Under the present lines `ok` is already true, the fill is in the layer, the text is missing, the stroke is silently ignored, and `drawLayer` returns true. With the new lines the status is read after each `drawMark` call, so the loop stops at the text and throws "film frame: Cairo failed on the text mark in the 256x256 canvas tile at (0, 512): out of memory".

The second case is a failure before any mark. Cairo image surfaces are limited to 32767 pixels per side, so a tile 40000 pixels wide would give an error surface and a context that starts in error. Today `ok` is false, the loop is skipped and, as the comment on `drawLayer` says, the tile shows no marks. The neighbouring tiles may well show theirs, so the border would have a gap in it. The new code throws here too and names the drawing surface as the thing that failed. Tiles are probably far smaller than that, but I still have to check the tile sizes the renderer uses for very wide canvases, because such a render would now fail instead of losing its marks.

The smallest repair would be to read the status again after the loop and return false. That would at least match the existing comment, but it would only turn a partly marked tile into an unmarked one, and the caller of the render would still hear nothing. Starting a fresh context after a failed mark and carrying on has the same weakness: the picture is still wrong, and nobody knows. A missing sprocket hole or edge print is a wrong result, so I prefer to report it.

An exception is the natural way to do that, because the kernel returns no value through which a failure could travel. It is not a new kind of event in this place either: `layer.assign` can already throw `std::bad_alloc` when the tile's own memory runs out, whereas the same shortage inside Cairo is swallowed. I use `std::runtime_error` for every Cairo status, including out of memory, so that the message with the mark, the tile and the result of `cairo_status_to_string` always survives. What still has to be checked is that whoever starts a render handles a `std::runtime_error` as well as it handles a failed allocation.

Throwing in the middle of the loop would leak the surface and the context if they were still released by hand at the end. I therefore hold both in `std::unique_ptr` with Cairo's destroy functions as deleters. The surface is declared first, so the context goes first, which keeps the present order of destruction. This also covers an exception that comes out of `drawMark` itself. The pixel memory belongs to `layer` in `renderTile`, which outlives both handles during unwinding.

`drawLayer` no longer has anything to return, so it becomes void, and its comment has to say that it throws. In `renderTile`, `drawn` now simply means that some mark touches the tile, since a layer that could not be finished never gets that far. The transform from canvas to tile pixels, the order of the marks and the `drawMark` calls stay the same, so a tile on which Cairo succeeds gets the same layer as before. The added cost is one status read per mark, and the message is built only on failure.

The callers in the darkroom pipeline and the bench only build the image with `applyFilmFrame`, so they see no change there; the exception can appear only when the image is rendered. A test should pin down that ordinary frames keep their pixels, which any check that compares rendered canvases does. The failure path is harder to reach from outside, because it needs Cairo to fail on demand. If a render can be made to ask for one tile wider than 32767 pixels, that would be a steady way to check that it throws and that the message names the drawing surface and the tile.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using Kind = FilmFrameMark::Kind;
+
+// What an error message calls a mark.
+const char* markName(Kind kind) {
+    switch (kind) {
+        case Kind::fill: return "fill mark";
+        case Kind::stroke: return "stroke mark";
+        case Kind::gradient: return "gradient mark";
+        case Kind::text: return "text mark";
+    }
+    return "mark";
+}
 
 // Conversions between the 8-bit sRGB-encoded marks and the working space.
 struct ColorTables {
@@ -108,26 +121,37 @@
     cairo_restore(cr);
 }
 
+// Throws when `cr` is in error; `what` is the thing Cairo was working on.
+void checkCairo(cairo_t* cr, const char* what, const Rect& tile) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("film frame: Cairo failed on the ") + what + " in the " +
+                             std::to_string(tile.width) + "x" + std::to_string(tile.height) + " canvas tile at (" +
+                             std::to_string(tile.x) + ", " + std::to_string(tile.y) +
+                             "): " + cairo_status_to_string(status));
+}
+
 // Draws the marks touching `tile` into `layer` (ARGB32, premultiplied, top row first).
-// False when Cairo could not draw (the tile then shows no marks).
-bool drawLayer(const std::vector<const FilmFrameMark*>& marks, const Rect& tile, std::vector<std::uint32_t>& layer) {
+// Throws when Cairo fails, so that no tile goes out with some of its marks missing.
+void drawLayer(const std::vector<const FilmFrameMark*>& marks, const Rect& tile, std::vector<std::uint32_t>& layer) {
     const int w = int(tile.width), h = int(tile.height);
     layer.assign(std::size_t(w) * std::size_t(h), 0);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(layer.data()),
-                                                                   CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    cairo_t* cr = cairo_create(surface);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        // Canvas coordinates (y up) onto the tile's pixels (y down).
-        cairo_matrix_t toTile;
-        cairo_matrix_init(&toTile, 1, 0, 0, -1, -double(tile.x), double(tile.maxY()));
-        cairo_set_matrix(cr, &toTile);
-        for (const FilmFrameMark* m : marks) drawMark(cr, *m);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    return ok;
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(layer.data()), CAIRO_FORMAT_ARGB32, w, h,
+                                            w * 4),
+        &cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), &cairo_destroy);
+    cairo_t* cr = context.get();
+    checkCairo(cr, "drawing surface", tile);
+    // Canvas coordinates (y up) onto the tile's pixels (y down).
+    cairo_matrix_t toTile;
+    cairo_matrix_init(&toTile, 1, 0, 0, -1, -double(tile.x), double(tile.maxY()));
+    cairo_set_matrix(cr, &toTile);
+    for (const FilmFrameMark* m : marks) {
+        drawMark(cr, *m);
+        checkCairo(cr, markName(m->kind), tile);  // an error sticks: later marks would be lost
+    }
+    cairo_surface_flush(surface.get());
 }
 
 // ---- compositing: marks over (photo over background)
@@ -221,7 +245,8 @@
             touching.push_back(&m);
 
     std::vector<std::uint32_t> layer;
-    const bool drawn = !touching.empty() && drawLayer(touching, local, layer);
+    const bool drawn = !touching.empty();
+    if (drawn) drawLayer(touching, local, layer);
     const ColorTables& tables = ColorTables::shared();
     const int n = int(tile.width);
     for (std::int64_t y = tile.minY(); y < tile.maxY(); ++y) {
